Some camera problems leave no trace in the log, and one can leave a misleading one. A video node that cannot be opened or queried during the device search vanishes from the list without a word, so a missing permission looks like a missing camera. A frame that is too short is dropped silently, so the preview stands still for no stated reason. A driver that grants zero buffers is reported with whatever error an earlier call left behind. Each of these should be logged with its real cause, without flooding the log when every frame is short.

The common problem is that the code knows why a camera does not work at the moment it gives up, and then discards that knowledge. In FindCaptureDevices a negative fd leads straight to continue, and a failed VIDIOC_QUERYCAP shares one condition with CanCapture, so both simply leave the device out of found. In Convert a short frame ends in a bare return. In MapBuffers a failed VIDIOC_REQBUFS and a successful one with req.count equal to 0 take the same exit.

The device search matters most to a user. Suppose /dev/video0 exists but the user has no right to open it. Under the present lines, open returns -1 with errno EACCES and the result is an empty list, exactly as on a machine without a camera. Under the new lines the list is still empty, but the log has a warning that names /dev/video0 and ends in "Permission denied". I use a warning rather than an error because the search itself carries on and may well find another camera.

I separate the query failure from the capability test because they mean different things. A failed ioctl is a fault worth a line. A node that answers properly but cannot capture is an ordinary situation, since one camera may expose several nodes, and a warning for each of them would make healthy machines look broken. That case therefore stays quiet. The file descriptor is still closed after either outcome, because the new branches fall through to ::close(fd), and the strerror text is taken before that call can overwrite errno.

The buffer request has a subtler fault. When the ioctl succeeds and the driver answers with a count of 0, nothing has failed in the sense that sets errno, so its value is left over from some earlier call. Fail probably appends the errno text, in which case the message could blame an unrelated error such as "Inappropriate ioctl for device", or even say "Success". I split the condition and set errno to ENOMEM for the zero count, which describes a driver that had no buffers to give. The message for that case also changes to "the driver granted no buffers", so the two causes can be told apart. A real ioctl failure keeps the text "cannot get buffers" and its own errno.

For the short frame, take a picture of 640 x 480 with a pitch of 1920. The value of needed is 1920 * 479 + 1920, which is 921600 bytes. If the driver reports 460800 bytes used, the present lines return without a word and frame_ keeps its old value. The new lines also return and leave frame_ alone, but they first warn that 460800 of 921600 bytes arrived. Both numbers help, because they show whether the camera delivers half a picture or misses only a few bytes. A used count of 0 still stands for the full buffer.

A camera that falls short once may do so on every frame, perhaps thirty times a second. log.txt rotates at 1 << 20 bytes and only one older file is kept, so an unlimited warning would soon push out the lines that explain how the trouble began. I therefore allow one such line every five seconds. The first short frame is reported at once, because the default time point lies before any current steady_clock reading.

The time of the next report could live in the object, but that means changing the class for the sake of a diagnostic. A thread_local variable inside Convert is enough and cannot race if feeds run on different threads. The price is that two faulty cameras read on the same thread share the interval, so one may hide the other for a while. I accept that, and the comment says so. The clock needs the chrono header.

A test can use LogCapture. With a node that exists but cannot be opened, it should find one warning with the device name and see the device absent from the result. With a fake driver, a zero count should give the new message, and two short frames in quick succession should give a single warning. It still has to be checked how often callers run the device search, since every run repeats the warning for a node that stays inaccessible.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,9 +45,18 @@
         std::error_code ec;
         if (!std::filesystem::exists(device, ec)) continue;
         const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Often a missing permission, which would otherwise look just like a missing camera.
+            Log::Warning("camera " + device + ": skipped, cannot open: " + std::strerror(errno));
+            continue;
+        }
         v4l2_capability cap{};
-        if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && CanCapture(cap)) found.push_back(device);
+        if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+            Log::Warning("camera " + device + ": skipped, cannot query: " + std::strerror(errno));
+        } else if (CanCapture(cap)) {
+            // A node that answers but cannot capture is ordinary and is passed over without a line.
+            found.push_back(device);
+        }
         ::close(fd);
     }
     return found;
@@ -113,7 +123,12 @@
     req.count = kBuffers;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (!Ioctl(VIDIOC_REQBUFS, &req) || req.count == 0) return Fail("cannot get buffers");
+    if (!Ioctl(VIDIOC_REQBUFS, &req)) return Fail("cannot get buffers");
+    if (req.count == 0) {
+        // The call itself succeeded, so errno still holds the error of some earlier call.
+        errno = ENOMEM;
+        return Fail("the driver granted no buffers");
+    }
     // The driver may grant another number than kBuffers. Buffer i lands at buffers_[i], which lets
     // Frame look it up by the driver's index.
     for (unsigned i = 0; i < req.count; ++i) {
@@ -179,7 +194,19 @@
     // The last row needs no padding: 640 x 480 with a pitch of 2048 needs 2048 * 479 + 1920 =
     // 982912 bytes. A used count of 0 is taken as a full buffer.
     const size_t needed = static_cast<size_t>(pitch_) * (height_ - 1) + static_cast<size_t>(width_) * 3;
-    if (std::min(used ? used : buffer.length, buffer.length) < needed) return;  // a short frame is dropped
+    const size_t available = std::min(used ? used : buffer.length, buffer.length);
+    if (available < needed) {
+        // A short frame is dropped. A camera may send nothing else, many times a second, so one
+        // line in five seconds has to do; feeds read on the same thread share that interval.
+        static thread_local std::chrono::steady_clock::time_point next_report;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+            Log::Warning("camera " + device_ + ": dropped a short frame: " + std::to_string(available) + " of " +
+                         std::to_string(needed) + " bytes");
+            next_report = now + std::chrono::seconds(5);
+        }
+        return;
+    }
     frame_ = std::make_shared<const RgbImage>(SensorFrame::FromUprightTopDown(
         static_cast<const std::uint8_t*>(buffer.start), width_, height_, pitch_, mount_));
 }
